The admin status reply always carries every enrolled device and every stored event, so checking one machine means searching through the whole fleet. Let an administrator add `?device_id=<id>` to get just that device and its events, with 404 "unknown device" for an ID that is not enrolled.

`Server::status` never looks at `request.query`. It copies every record of `state_.Devices` into the snapshot, then the whole `state_.Events` list. A store may hold up to 10000 devices and 1000 events, so a question about one machine can produce a very large reply that the administrator has to search by hand. With devices A and B enrolled and one event from each, a request with `device_id=A` in the query currently returns both devices and both events.

I want to narrow the existing reply rather than add another route, because a route would also need a declaration and a table entry elsewhere. The JSON shape stays the same: `devices` is still a list, now with one element. The query arrives raw, so a small helper has to find the `device_id=` pair. It needs no percent-decoding, because enrollment accepts only hexadecimal IDs. The first matching pair wins, and other parameters are skipped.

An ID that is not enrolled should answer 404 "unknown device" instead of an empty list, which could be mistaken for a quiet machine. An empty value, `device_id=`, takes the same path, while a bare `device_id` without the equals sign is not a filter and yields the full status. The comparison is exact, so letter case matters. Events are filtered by their `DeviceID`, which the server sets from the authenticated sender. An absent event list must stay absent, so filtering happens only when the optional has a value. The loop that blanks `TokenHash` still handles the selected record, so the narrowed reply leaves the hash out as well.

With the filter, `device_id=A` gives device A and its single event, and `x=1&device_id=A` gives the same. Without the parameter the reply is what it is today. Tests should pin down those three requests, the 404 for an ID that is not enrolled, and an enrolled device without events when the stored list is present, which should give an empty list and not null.

@@ -9,6 +9,19 @@
 constexpr int64_t kPermitLifetime = 15 * 60;
 
 void Unauthorized(http::Response& response) { fail(response, 401, "unauthorized"); }
+
+// The value of the first "device_id=" pair in a raw query, or nullopt without one. It is not
+// percent-decoded, since device IDs are hexadecimal.
+std::optional<std::string_view> DeviceFilter(std::string_view query) {
+  constexpr std::string_view kName = "device_id=";
+  while (!query.starts_with(kName)) {
+    const size_t next = query.find('&');
+    if (next == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(next + 1);
+  }
+  query.remove_prefix(kName.size());
+  return query.substr(0, query.find('&'));
+}
 
 }  // namespace
 
@@ -25,15 +38,22 @@
 void Server::status(const http::Request& request, http::Response& response) {
   if (!isAdmin(request)) return Unauthorized(response);
   std::lock_guard hold(mu);
+  // With a device_id in the query, the reply holds only that device and its events.
+  const auto only = DeviceFilter(request.query);
+  if (only && !state_.Devices->contains(std::string(*only))) return fail(response, 404, "unknown device");
   StatusReply snapshot;
-  snapshot.Devices.reserve(state_.Devices->size());
+  snapshot.Devices.reserve(only ? 1 : state_.Devices->size());
   for (const auto& [id, record] : *state_.Devices) {
+    if (only && id != *only) continue;
     snapshot.Devices.push_back(record);
     // Blanking TokenHash makes omit_empty leave it out of the JSON, so no device token hash
     // reaches the status reply.
     snapshot.Devices.back().TokenHash.clear();
   }
   snapshot.Events = state_.Events;
+  if (only && snapshot.Events) {
+    std::erase_if(*snapshot.Events, [&](const Event& event) { return event.DeviceID != *only; });
+  }
   reply(response, 200, snapshot);
 }
 
